The label comparison against Dear ImGui draws the same eight texts in every frame. Our engine keeps the layouts of texts it has already drawn, so after the warm-up frames this case measures how fast it finds a layout again, while a clock, a counter or a coordinate readout has to be laid out each time.

Please add a separate label case in which the texts are new from frame to frame, the same for both sides, with producing the texts left out of the timing and allocation counts. The existing cases must keep their numbers and content, including the mixed frame.

Today both label loops take their text from LABEL_TEXTS[i % 8]. Label 13 is therefore "Profiles" in the warm-up frames, in the first measured frame and in every frame after that. With only eight distinct strings at one font size, everything that depends on the text alone is settled before measuring starts.

That matters because the text batch keeps a memo of layouts from frame to frame, keyed by atlas, size, direction, anchor and text. A label laid out once is only looked up afterwards. The current case is a fair picture of static UI labels, but it says nothing about text that changes. As far as I know, ImGui's AddText walks the glyphs again on every call, so the present ratio probably sets a lookup on our side against a full layout on the other. A reader could easily take it for the cost of text in general.

I want to keep the existing case and put a second one beside it. Changing the texts of Content::Labels itself would lose the static measurement, which is still a valid question, and would make new numbers incomparable with older ones. For the same reason Content::Mixed keeps its fixed labels. The new enumerator, ChangingLabels, goes after Mixed, because the benchmark argument is the enumerator's integer value: 0 to 4 keep their meaning and the new case is 5.

For the texts I choose eight-digit numbers that count on from label to label and from frame to frame. Eight digits match GLYPHS_PER_LABEL, so a per-glyph figure from this case divides by the same item count as the fixed labels. Every digit also has ink, which would not hold if I padded short numbers with spaces. A static_assert ties the digit count to GLYPHS_PER_LABEL, so nobody can change one without noticing the other.

On a fresh process the first call to advance() gives label 0 the text "00000000" and label 13 the text "00000013". The second call gives label 13 "00001013", because a frame holds 1,000 labels, and the third call, which serves the first measured frame, gives it "00002013". Under the present lines label 13 reads "Profiles" in all three frames. The counter wraps after 100,000,000 texts, so a given string returns only after 100,000 frames. The memo is bounded and emptied when full, so an old layout has probably gone long before then, though its exact bound still has to be checked.

Rotating through a larger fixed table of words would be simpler, but it only works if the table is larger than the memo, and that ties the benchmark to an internal limit of the engine. Clearing the memo between frames would need an entry point that the benchmark does not have, and it would measure an artificial state instead of a real one. New text in each frame is what a real screen with counters does, and it makes no assumption about how the engine keeps layouts.

Writing the digits must not count for either side. The call to advance() therefore stands at the top of the iteration, before the first reading of allocation_count() and before the first thread_cpu_ns(). Reported time is set by hand through SetIterationTime from our side's interval, so the extra work lengthens the wall time of the run but does not enter that time or the counters. The array is fixed in size and overwritten in place, so generating texts does not allocate either. Both sides then read the same array within one iteration, so they draw identical strings.

I keep the texts in one object in the anonymous namespace and let label_text() choose between it and LABEL_TEXTS. Passing a text source through both queue functions and both frame() methods would be purer, but it would alter four signatures for the sake of one content. The benchmark is registered without threads, so the shared object has a single user. Because its counter carries on when the library calls the function again with another iteration count, a repeated call does not restart the numbers either.

The item count needs its own case label, since items_of() would otherwise fall through to its final return of 1 and the per-glyph counters would be reported per frame. I let ChangingLabels share the return of Labels. The comment above the registration also has to change: "all of them" would no longer be true of case 4, which stays the sum of cases 0 to 3.

One effect deserves a comment in the code. Two warm-up frames settle the lists, batches and atlases, but with changing texts the kept layouts go on growing during measured frames. The allocation counter for our side can therefore be above zero in this case. I do not want to hide that with a longer warm-up, because storing those layouts is a genuine part of what such labels cost, and a longer warm-up would again have to know the memo's bound.

The grid stays cell(i, 20, 74, 36) for both label cases, so the only difference between them is the text. With 1,000 labels in 20 columns the last row starts at y = 1768. Whether ImGui skips labels that lie below its display still has to be checked, but that question applies equally to the existing case. Moving the grid here would change that case's results, so I leave it alone.

There is little to pin down in a unit test, since this is a benchmark. What I would check by running it is that arguments 0 to 4 still report the same bytes per item as before, and that argument 5 reports about the same bytes per glyph as argument 2 on our side, because both queue eight inked glyphs per label. The time per glyph is the number that may differ, and that difference is what the new case is for.

@@ -51,7 +51,47 @@
 using morlo::bench::NoGpuTextures;
 using morlo::bench::PixelQueue;
 
-enum class Content { RoundedRects, ThinRects, Labels, Lines, Mixed };
+// Mixed is the four contents before it in one frame; ChangingLabels is not part of it.
+enum class Content { RoundedRects, ThinRects, Labels, Lines, Mixed, ChangingLabels };
+
+// Texts for labels that say something new in every frame, as clocks, counters and coordinates do:
+// eight-digit numbers, counted on from label to label and from frame to frame. The engine keeps the
+// layouts of texts it has drawn, so a fixed label costs it only a lookup after the first frame;
+// these it has to lay out. Both sides read the same array, which is written outside the timing.
+class ChangingTexts {
+ public:
+  // Writes the next frame's texts over the last frame's.
+  void advance() {
+    for (Text& text : texts_) {
+      std::uint32_t rest = next_;
+      for (std::size_t digit = GLYPHS_PER_LABEL; digit > 0; --digit) {
+        text[digit - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+      next_ = (next_ + 1) % TEXT_COUNT;
+    }
+  }
+
+  // The zero-terminated text of label i.
+  const char* operator[](int i) const { return texts_[static_cast<std::size_t>(i)].data(); }
+
+ private:
+  // One longer than the glyphs: the closing zero, which advance() leaves alone.
+  using Text = std::array<char, GLYPHS_PER_LABEL + 1>;
+  // The different texts eight digits give: with 1,000 labels a frame, one comes back after 100,000 frames.
+  static constexpr std::uint32_t TEXT_COUNT = 100'000'000;
+  static_assert(GLYPHS_PER_LABEL == 8, "TEXT_COUNT is ten to the power of the glyphs of a label");
+
+  std::array<Text, LABELS> texts_{};
+  std::uint32_t next_ = 0;
+};
+
+ChangingTexts changing_texts;
+
+// What label i of the content says in the current frame.
+const char* label_text(Content content, int i) {
+  return content == Content::ChangingLabels ? changing_texts[i] : LABEL_TEXTS[i % 8];
+}
 
 // Where item i of a grid of `columns` cells of w x h lies.
 struct Cell {
@@ -77,10 +117,11 @@
                           .corner_3 = Vec3{c.x + 40, c.y + 20}, .border_color = Color{1, 1, 1}, .corner_radius = 6});
     }
   }
-  if (mixed || content == Content::Labels) {
+  if (mixed || content == Content::Labels || content == Content::ChangingLabels) {
     for (int i = 0; i < LABELS; ++i) {
       const Cell c = cell(i, 20, 74, 36);
-      api.draw_textbox(LABEL_TEXTS[i % 8], {.font_size = FONT_PX, .position = {c.x, c.y, 0}, .color = Color{1, 1, 1}});
+      api.draw_textbox(label_text(content, i),
+                       {.font_size = FONT_PX, .position = {c.x, c.y, 0}, .color = Color{1, 1, 1}});
     }
   }
   if (mixed || content == Content::Lines) {
@@ -106,11 +147,11 @@
   };
   if (mixed || content == Content::RoundedRects) rects(ROUNDED_RECTS, 2.0F);
   if (mixed || content == Content::ThinRects) rects(THIN_RECTS, 1.0F);
-  if (mixed || content == Content::Labels) {
+  if (mixed || content == Content::Labels || content == Content::ChangingLabels) {
     for (int i = 0; i < LABELS; ++i) {
       const Cell c = cell(i, 20, 74, 36);
       dl.AddText(font, static_cast<float>(FONT_PX), ImVec2(static_cast<float>(c.x), static_cast<float>(c.y)), border,
-                 LABEL_TEXTS[i % 8]);
+                 label_text(content, i));
     }
   }
   if (mixed || content == Content::Lines) {
@@ -126,7 +167,8 @@
   switch (content) {
     case Content::RoundedRects: return ROUNDED_RECTS;
     case Content::ThinRects: return THIN_RECTS;
-    case Content::Labels: return LABELS * GLYPHS_PER_LABEL;
+    case Content::Labels:
+    case Content::ChangingLabels: return LABELS * GLYPHS_PER_LABEL;
     case Content::Lines: return LINES;
     case Content::Mixed: return 1;
   }
@@ -204,8 +246,11 @@
   const auto content = static_cast<Content>(state.range(0));
   Ours ours;
   Imgui imgui;
-  // Two frames each grow every list, batch and atlas before the measured ones.
+  const bool changing = content == Content::ChangingLabels;
+  // Two frames each grow every list, batch and atlas before the measured ones. The layouts kept of
+  // changing texts can go on growing after that: storing them is part of what such labels cost.
   for (int i = 0; i < 2; ++i) {
+    if (changing) changing_texts.advance();
     ours.frame(content);
     imgui.frame(content);
   }
@@ -213,6 +258,8 @@
   long long ours_allocs = 0, imgui_allocs = 0;
   std::size_t ours_bytes = 0, imgui_bytes = 0;
   for (auto _ : state) {
+    // Before the first reading of either counter: writing the texts is neither side's cost.
+    if (changing) changing_texts.advance();
     long long before = morlo::bench::allocation_count();
     const double start = thread_cpu_ns();
     ours_bytes = ours.frame(content);
@@ -238,7 +285,8 @@
   state.counters["imgui_allocs_per_frame"] = static_cast<double>(imgui_allocs) / frames;
 }
 // 0: rounded rectangles with a 2-pixel border (per rectangle); 1: the same with a 1-pixel border (per
-// rectangle); 2: labels (per glyph); 3: one-pixel lines (per line); 4: all of them (per frame).
+// rectangle); 2: labels with the same texts in every frame (per glyph); 3: one-pixel lines (per line);
+// 4: all of 0 to 3 (per frame); 5: labels with new texts in every frame (per glyph).
 BENCHMARK(BM_CompareWithImgui)
     ->ArgName("content")
     ->Arg(static_cast<int>(Content::RoundedRects))
@@ -246,6 +294,7 @@
     ->Arg(static_cast<int>(Content::Labels))
     ->Arg(static_cast<int>(Content::Lines))
     ->Arg(static_cast<int>(Content::Mixed))
+    ->Arg(static_cast<int>(Content::ChangingLabels))
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
